When a check in the pack hardening tests fails, the report often leaves out what is needed to understand it. The checks on declared sizes, damaged streams, foreign archives, oversized folder files and image sizes count refusal lines without showing what was logged. The damaged-stream checks do not say which of the repeated runs went wrong. An exceeded memory limit gives no before and after readings, and a valid pack that loads wrongly does not say why or which pixel is off. Failure messages should carry these details, while what is checked stays as it is.

These tests collect the engine's log lines in `logged` and judge much of the behaviour by them. `linesAbout` filters that list, and the checks compare the size of the result with an expected count. When such a count is wrong, the failure gives two numbers and at most the case, except in the stored-checksum test, which also prints the log. The text that would explain it sits in `logged` and is never shown by the checks on declared sizes, damaged streams, foreign archives, folder files and image sizes.

Take the declared-size loop with `size` at 1000000, and suppose the refusal line for `xml/list.xml` is worded differently. Today the failure says that the filtered size is 0, that 1 was expected, and then the bare number 1000000. I cannot tell from that whether the entry was refused with another text or whether nothing was logged at all. With the new message the report says "declared size 1000000", then how many lines were logged, then the lines themselves, so the changed wording is there to read.

I want one fixture method, `loggedText`, to produce that text. Joining the list at each check would also work, but an empty list would then print as nothing, which looks like a message that somebody forgot to finish. An empty log is an important answer here, since it means that a file was refused silently or not refused at all. The method therefore says "nothing was logged" in that case, and otherwise gives the count followed by the lines. It starts with a newline, so that a check can stream the case first and the log after it.

Another way would be to print the log once from the fixture's teardown when a test has failed. That needs fewer changes, but the loops clear `logged` for every case, so only the last case would survive until then, and it may well be one that passed. Streaming at the check ties the log to the case that failed. It costs nothing in a passing run, because the streamed expressions of a googletest assertion are evaluated only after the condition has failed.

The damaged-stream test has a second gap. It repeats both loads three times for each `where`, because the refusal should be the same on every run, yet its messages print only `where`. A failure in the first run points at the check itself, while a failure only in a later run probably points at something remembered between opens. `PackFileDevice` does remember entries that matched once, so the run number is worth having. I add it to both load checks.

The comparison of log lines in that test can name the run as well. Each run is expected to log two lines, the image's and then the text's, so index `line` belongs to run `line / 2` and is compared with index `line % 2` from run 0. For `where` at 0.3 and `line` at 5, the present message ends in 0.3 alone. The new one says "damage at 0.3, run 2 logs otherwise than run 0". The preceding `ASSERT_EQ` on six lines remains a fatal check, so the indices are still safe to use, and it now shows the whole log when the count is not six.

`expectBoundedMemory` compares a growth with `memoryAllowance`, both in bytes. If the earlier reading is 51200000 bytes and the peak is 102400000, a failure shows a growth of 51200000 against the allowance, and neither reading. The readings matter, because a process that was already large before the hostile files is a different situation from one that started small. I take the peak once, use it in the unchanged comparison and print both values in KiB, here 50000 and 100000. Reading it only once also guarantees that the message describes the same number that was checked.

The message says that the growth must stay below the allowance, because the check is `EXPECT_LT`, and a growth equal to the allowance fails. The bound itself is untouched.

`expectValidPackStillLoads` is awkward in two ways. A null image or a device that does not open fails with no reason, although `loadImage` and `PackFileDevice` log one for most refusals. Simply adding the log there would also show the lines left over from the hostile files, which are refusals by design and would mislead. I therefore clear `logged` at the start of that method. In the tests whose endings I touch, it is the last call, so no later count depends on the older lines; any other caller should be checked for the same order.

The image comparison in that method is also hard to read on failure. googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which say nothing about pixels. I add `differenceFromSample`, which gives the image's size when that is different, and otherwise the first pixel that differs, with both values in hexadecimal. If pixel (1, 2) came back as opaque black where the sample has `80fa055a`, the message would read "pixel (1, 2) is ff000000, not 80fa055a". The loaded image is converted to ARGB32 once, and that same image goes to both the check and the message.

For the image-size cases, the two load checks print the same `name`, so I add whether the image came from the pack or from disk. The count of refusal lines covers both sources together, 2 for a refused size and 0 for an accepted one. The log next to it shows which of the two is missing. In the folder test and the foreign archive test there is only one case each, so the log text alone is enough.

No expected value, comparison or order of loads changes, so a run that passes today should still pass. There is no separate test to write for messages that appear only on failure. What is worth confirming by hand is that temporarily changing an expected count gives a readable report, once with lines in the log and once with an empty one.

@@ -163,21 +163,56 @@
     // The logged lines that mention the text.
     QStringList linesAbout(const QString& text) const { return logged.filter(text); }
 
+    // Every line logged since the list was last cleared, for the message of a failed check;
+    // says so when there is none.
+    std::string loggedText() const
+    {
+        if (logged.isEmpty())
+            return "\nnothing was logged";
+        return "\nlines logged: " + std::to_string(logged.size()) + "\n"
+               + logged.join('\n').toStdString();
+    }
+
+    // How an ARGB32 image differs from sampleImage(): its size, or else the first other pixel.
+    static std::string differenceFromSample(const QImage& image)
+    {
+        const QImage sample = sampleImage();
+        if (image.size() != sample.size())
+            return QString("size is %1 x %2").arg(image.width()).arg(image.height()).toStdString();
+        for (int y = 0; y < sample.height(); ++y) {
+            for (int x = 0; x < sample.width(); ++x) {
+                if (image.pixel(x, y) != sample.pixel(x, y))
+                    return QString("pixel (%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(image.pixel(x, y), 8, 16, QChar('0'))
+                        .arg(sample.pixel(x, y), 8, 16, QChar('0'))
+                        .toStdString();
+            }
+        }
+        return "no pixel differs";
+    }
+
     void expectBoundedMemory() const
     {
-        EXPECT_LT(peakMemory() - memoryBefore, memoryAllowance);
+        const qint64 peak = peakMemory();
+        EXPECT_LT(peak - memoryBefore, memoryAllowance)
+            << "peak memory went from " << memoryBefore / 1024 << " KiB to " << peak / 1024
+            << " KiB; the growth must stay below " << memoryAllowance / 1024 << " KiB";
     }
 
     // The valid pack, mounted after the hostile one, gives its image and its text.
     void expectValidPackStillLoads()
     {
+        logged.clear(); // so that a failure shows the lines about this pack alone
         MountedPack mount(validPath);
         ASSERT_TRUE(mount.isMounted());
         std::unique_ptr<QImage> image(loadImage("images/a.png", true));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->convertToFormat(QImage::Format_ARGB32), sampleImage());
+        ASSERT_NE(image, nullptr) << loggedText();
+        const QImage loaded = image->convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(loaded, sampleImage()) << differenceFromSample(loaded);
         PackFileDevice device("xml/list.xml");
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << loggedText();
         EXPECT_EQ(device.readAll(), xmlText);
     }
 
@@ -201,11 +236,12 @@
         zip.declareSize("images/a.png", size);
         zip.declareSize("xml/list.xml", size);
         MountedPack mount(write(zip));
-        ASSERT_TRUE(mount.isMounted()) << size;
-        EXPECT_EQ(loadImage("images/a.png", true), nullptr) << size;
-        EXPECT_FALSE(opens("xml/list.xml")) << size;
-        EXPECT_EQ(linesAbout("\"images/a.png\" refused").size(), 1) << size;
-        EXPECT_EQ(linesAbout("\"xml/list.xml\" refused").size(), 1) << size;
+        const std::string declared = "declared size " + std::to_string(size);
+        ASSERT_TRUE(mount.isMounted()) << declared;
+        EXPECT_EQ(loadImage("images/a.png", true), nullptr) << declared << loggedText();
+        EXPECT_FALSE(opens("xml/list.xml")) << declared << loggedText();
+        EXPECT_EQ(linesAbout("\"images/a.png\" refused").size(), 1) << declared << loggedText();
+        EXPECT_EQ(linesAbout("\"xml/list.xml\" refused").size(), 1) << declared << loggedText();
     }
     expectBoundedMemory();
     expectValidPackStillLoads();
@@ -224,12 +260,16 @@
         ASSERT_TRUE(mount.isMounted()) << where;
         logged.clear();
         for (int run = 0; run < 3; ++run) {
-            EXPECT_EQ(loadImage("images/a.png", true), nullptr) << where;
-            EXPECT_FALSE(opens("xml/list.xml")) << where;
+            EXPECT_EQ(loadImage("images/a.png", true), nullptr)
+                << "damage at " << where << ", run " << run << loggedText();
+            EXPECT_FALSE(opens("xml/list.xml"))
+                << "damage at " << where << ", run " << run << loggedText();
         }
-        ASSERT_EQ(logged.size(), 6) << where;
-        for (int line = 2; line < 6; ++line)
-            EXPECT_EQ(logged.at(line).toStdString(), logged.at(line % 2).toStdString()) << where;
+        ASSERT_EQ(logged.size(), 6) << "damage at " << where << loggedText();
+        for (int line = 2; line < 6; ++line) {
+            EXPECT_EQ(logged.at(line).toStdString(), logged.at(line % 2).toStdString())
+                << "damage at " << where << ", run " << line / 2 << " logs otherwise than run 0";
+        }
     }
     expectBoundedMemory();
     expectValidPackStillLoads();
@@ -272,9 +312,9 @@
         MountedPack mount(file.fileName());
         ASSERT_TRUE(mount.isMounted());
         ASSERT_TRUE(PHYSFS_exists("xml/list.xml"));
-        EXPECT_FALSE(opens("xml/list.xml"));
-    }
-    EXPECT_EQ(linesAbout("cannot be read").size(), 1);
+        EXPECT_FALSE(opens("xml/list.xml")) << loggedText();
+    }
+    EXPECT_EQ(linesAbout("cannot be read").size(), 1) << loggedText();
     expectValidPackStillLoads();
 }
 
@@ -307,10 +347,10 @@
     MountedPack mount(path("folder"));
     ASSERT_TRUE(mount.isMounted());
     PackFileDevice device("data/small.txt");
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << loggedText();
     EXPECT_EQ(device.readAll(), xmlText);
-    EXPECT_FALSE(opens("data/huge.bin"));
-    EXPECT_EQ(linesAbout("\"data/huge.bin\" refused").size(), 1);
+    EXPECT_FALSE(opens("data/huge.bin")) << loggedText();
+    EXPECT_EQ(linesAbout("\"data/huge.bin\" refused").size(), 1) << loggedText();
     expectBoundedMemory();
 }
 
@@ -348,10 +388,10 @@
         logged.clear();
         std::unique_ptr<QImage> fromPack(loadImage("images/" + test.name() + ".png", true));
         std::unique_ptr<QImage> fromDisk(loadImage(path(test.name() + ".png"), false));
-        EXPECT_EQ(fromPack != nullptr, test.accepted) << name;
-        EXPECT_EQ(fromDisk != nullptr, test.accepted) << name;
+        EXPECT_EQ(fromPack != nullptr, test.accepted) << name << " from the pack" << loggedText();
+        EXPECT_EQ(fromDisk != nullptr, test.accepted) << name << " from disk" << loggedText();
         const QString stated = QString("refused: %1 x %2").arg(test.width).arg(test.height);
-        EXPECT_EQ(linesAbout(stated).size(), test.accepted ? 0 : 2) << name;
+        EXPECT_EQ(linesAbout(stated).size(), test.accepted ? 0 : 2) << name << loggedText();
     }
     expectBoundedMemory();
     expectValidPackStillLoads();
